A duration in the settings file that is a whole number but too large for a 64-bit integer is treated as if it were no number at all. `HealthCheckSeconds=99999999999999999999` therefore gives the default 30 seconds, while 7200 correctly gives the upper limit of one hour. `RestartAfterSeconds` has the same fault and falls back to 120 seconds instead of a day. Such a value should count as out of range and give the longest duration allowed, with the warning stating the figure really used. Negative values and text that is not a number should keep giving the default.

The settings contract distinguishes two kinds of bad duration. A value that is not a whole number, or is negative, counts as missing and gives the default; a value out of range gives the nearest end of the range. The present code draws that line with the `number` flag that `toLongLong` sets. That flag answers a narrower question, namely whether the text is a number that also fits in a `qlonglong`. When the conversion overflows, the flag is false, exactly as it is for a word.

The consequence shows with two values for the health check, whose upper limit is 3600 seconds and whose fallback is 30. With 7200, `number` is true, the clamp gives 3600, and the warning reports 3600. With 99999999999999999999, which has twenty digits, `number` is false, the clamp is skipped and `used` stays at 30. So a larger figure gives a much shorter interval. For the restart delay, the same twenty digits give 120 seconds where the contract promises a day, so a bot that stops answering may be restarted far sooner than the user meant.

The clamp itself is right and needs no new bounds. What is missing is a conversion that separates "not a whole number" from "a whole number too large to store". I will put that in a small file-local function, `wholeNumber`, which returns an empty `std::optional` for the first case and a saturated value for the second. The largest `qlonglong`, 9223372036854775807, is far above both upper limits, so saturating loses nothing that matters: the clamp brings it down to `range.longest` as it does with 7200.

I considered parsing the text as a `double` when the integer conversion fails, but that would also accept forms such as 1e3 and 2.5, which are refused today. Returning `range.longest` directly from a failed conversion would be worse, because every misspelt word would then select the longest duration. Checking the characters keeps the accepted syntax as it is: an optional sign followed by at least one ASCII digit and nothing else. Since this check runs only after `toLongLong` has failed, text that passes it can only have failed by overflow.

The sign needs care. A negative number too long to store must remain negative, so it saturates at the smallest `qlonglong`. The test for `*value >= 0` then rejects it and the fallback stands, which is what -5 gives as well. Text such as 12abc, or a lone minus sign, yields an empty optional and also leaves the fallback in place. A long run of zeros does not overflow, so it converts to 0 and follows the existing rule for zero.

The three conditions that read `number` have to test the optional instead, and they keep their order. Zero is still caught before the clamp where `range.zeroTurnsOff` holds. The last condition still returns silently only if the value used equals the value written. A saturated number never equals the clamped result under these limits, so the warning is still logged. It quotes the text as written, because it uses `written` and not the converted value; only the duration named at its end changes, from 30 to 3600 in the health check example.

Both durations pass through `PanelSettings::seconds`, so one correction covers both, and the supervisor that asks for them needs no change. The function needs `<limits>` and `<optional>`. The comment above the silent return should say that larger whole numbers than 7200 meet the same limit, and the description at the top should mention numbers too long for the integer type.

A test should pin down the twenty-digit value for both keys, expecting 3600 and 86400. It should also cover the boundary of the type: 9223372036854775807 already gives the upper limit today, and 9223372036854775808 should now give the same result instead of the fallback. The negative twenty-digit value and a long digit string with a letter at its end should both still give 30 for the health check, so that the wider acceptance does not spread to text that is no number.

@@ -2,7 +2,8 @@
  * Answers questions about the panel's switches and durations from one section of the settings
  * file, keeping only the file's path between calls. Both switches go through isOn; both durations
  * go through seconds, where the caller's range supplies the fallback, the bounds and the meaning
- * of zero.
+ * of zero. A whole number too long for qlonglong is still a number, so it meets those bounds like
+ * any other.
  */
 #include "core/panel_settings.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ini_reader.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -43,6 +46,31 @@
                    {std::chrono::seconds(120), shortest, std::chrono::hours(24), false});
 }
 
+namespace {
+
+// The whole number that `written` holds, or nothing when it holds none. One too long for qlonglong
+// becomes the largest or the smallest qlonglong, by its sign: toLongLong alone refuses it just as
+// it refuses a word.
+std::optional<qlonglong> wholeNumber(const QString& written)
+{
+    bool converted = false;
+    const qlonglong value = written.toLongLong(&converted);
+    if (converted)
+        return value;
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || written.startsWith(QLatin1Char('+'));
+    const QString digits = written.mid(hasSign ? 1 : 0);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
+}
+
+} // namespace
+
 std::chrono::seconds PanelSettings::seconds(QLatin1String key, const SecondsRange& range) const
 {
     const QString written =
@@ -50,18 +78,18 @@
     // A missing or blank value gives the fallback without a warning and without the clamp.
     if (written.isEmpty())
         return range.fallback;
-    bool number = false;
-    const qlonglong value = written.toLongLong(&number);
+    const std::optional<qlonglong> value = wholeNumber(written);
     // Zero must be caught before the clamp, which would raise it to a positive `shortest`. Where
     // zero does not turn anything off, it goes on to the clamp.
-    if (number && value == 0 && range.zeroTurnsOff)
+    if (value && *value == 0 && range.zeroTurnsOff)
         return std::chrono::seconds(0);
     std::chrono::seconds used = range.fallback;
-    if (number && value >= 0)
-        used = std::clamp(std::chrono::seconds(value), range.shortest, range.longest);
-    // Only a value the clamp left alone returns silently. For the health check, 7200 becomes 3600
-    // and -5 leaves the fallback 30; both differ from what was written, so both are logged.
-    if (number && used.count() == value)
+    if (value && *value >= 0)
+        used = std::clamp(std::chrono::seconds(*value), range.shortest, range.longest);
+    // Only a value the clamp left alone returns silently. For the health check, 7200 becomes 3600,
+    // as does any larger whole number, and -5 leaves the fallback 30; all of these differ from
+    // what was written, so all are logged.
+    if (value && used.count() == *value)
         return used;
     qCWarning(lcSupervisor).noquote()
         << QStringLiteral("%1: %2=%3 is not a whole number of seconds from %4 to %5%6; %7 s is "
